The table tests compare only what follows `DATA=` in the PX file that is written. The dimension names and labels are never looked at, so a label that is cut short or garbled passes as long as the numbers are right. This matters most for the Arrow string view case, whose subject is labels. Every case that writes a file should also pin its dimensions, in stub or heading, with their labels in order. Please also cover quoted CSV labels, swapped axes, a 12-byte string view, and a long view that starts past the beginning of its data buffer.

The weakness is in what a successful case compares. `data_of` ends with `text.substr(at + 6)`, so everything before the data section is dropped, and both `pack` and `write` return `data_of(output.str())`. The STUB, HEADING and label statements of the written file therefore never reach an expected string. The data section holds only numbers and symbols, so the tests say nothing about the text of any label.

The string view case shows the cost best. It builds a one-byte inline label and a 26-byte label in a data buffer, then expects `"0.1\n\"-\"\n;\n"`. Suppose the program took only the four-byte prefix of the long view and wrote the label as `a la`. The two rows would still be distinct, the values would still be 0.1 and the status symbol, and the check would pass. The label bytes are the subject of that case, and they are the one thing it cannot judge.

The CSV cases have the same hole in a milder form. In "any order, CRLF, blank lines" the data `4 ".."` over `".." 1` does show that the cell for b and 2 comes first. It does not show that the labels are really `b` and `2`: a carriage return or a quote left in a label would go unnoticed. The only cases with a label that needs quoting, `"a,b"` and the label of two lines, are refused because of a value, so no written file ever contains such a label.

I want each written file to be shown as its dimensions followed by its data. For the dimensions I prefer `tabulo::read_metadata` to a search of the text. The statements before the data can probably be laid out in more than one valid way, with lists broken over lines for example, and these tests have no reason to fix that layout. What matters is the cube that a reader finds, and the engine already declares that reading in the header that brings in `conversion_error`.

The obvious alternative is to look for a quoted label in the text with `find`. It is shorter, but it proves neither the order of the labels nor which dimension they belong to, and it would accept a label that appears in some unrelated statement. Comparing the whole file literally goes too far the other way: the creation date defaults to the current time, and every harmless layout change would break every case.

Reading back has one limit that I accept. If the writer and the reader shared the same misunderstanding of a label, the two errors could cancel out. The data section is still compared byte for byte as before, and the labels I use are plain ASCII, so that risk is small here. I choose the decoded reading and name `utf-8` explicitly, because that is the default encoding of `table_px_options`. The result then does not depend on how the character set is detected.

The form of the expected text needs some care. A label can contain a comma, so joining labels with commas would make `a,b` look like two labels. I put each label in brackets and say whether the dimension stands in the stub or the heading, which gives `stub r: [a] [b]; heading y: [1] [2]`. One line of that goes before the data. A case remains one string, and the messages for refused tables keep their present form.

For the first CSV case, the input a,1,1 then a,2,2.50 then b,1,-3 then b,2 with an empty value now gives `1 2.5` and `-3 ".."`. With the change it gives the dimension line above, followed by those same two rows. In "any order" the line is `stub r: [b] [a]; heading y: [2] [1]`. This agrees with the position of the 4 in the existing data, so I am not assuming a new ordering rule.

If the file that is written cannot be read back, `read_metadata` throws. I catch the `conversion_error` inside the helper and return its message behind a question mark, in the same spirit as `data_of`, which returns the whole text behind `"?"` when it finds no marker. A broken file then appears as one failed comparison with its reason, and the remaining cases still run.

Two CSV cases become worthwhile once labels are visible. A table with `"a,b"` and a quoted `"a"` in the first column should give `[a,b] [a]`, with values 2 and 3 on their own rows. This shows that the quotes are removed and that the comma stays inside a single label. The data of the first case with y in the stub and r in the heading should give `1 -3` and then `2.5 ".."`. That ties the requested axes both to the dimension line and to the order of the cells.

The string view case also deserves better inputs. Its only long label sits at offset 0 of data buffer 0, so code that ignored the offset would read it correctly. No label has exactly 12 bytes, the longest that a view stores inline. I add `twelve bytes`, and a second long label, `a label longer than thirteen`, which shares its first four bytes with the other long one and starts at offset 26.

Writing four views by hand with numbered `memcpy` calls would be hard to follow, so I build the buffers in a helper shaped like `utf8`. It writes the length first, then either up to 12 inline bytes, or the prefix and the offset. The data buffer number is 0, so its four bytes can stay as the zeros the vector starts with. The order of the buffers is the one the case uses now: validity, views, data, and the `int64` size of the data buffer.

With four rows, both validity bitmaps have to grow. The value column uses `0b1101`, so only row 1 is null, and the status column uses `0b0010` with a null count of 3, so only row 1 has a symbol. The two extra floats are 0.25 and 0.5, which are exact in binary and bring no rounding question into a case about labels. The existing 0.1 and `"-"` keep their places, and the expected data is 0.1, the quoted dash, 0.25 and 0.5.

The dictionary case needs no new input. Its result gains `stub region: [b] [a]; heading year: [2020] [2021]`, which states directly what its comment says about first appearance and dictionary order. It also shows that the label `skip`, which lies before the slice's offset, stays out of the file. The comment at the top of the tests says that each case comes with its data, so it has to mention the dimensions as well.

@@ -1,7 +1,7 @@
 // PX written from a table: CSV tables read a few bytes at a time, each with
-// the PX data written or the error and its line; and Arrow arrays built by
-// hand (slices, dictionaries, string views, validity bitmaps), read under
-// AddressSanitizer, each with its data section.
+// the dimensions and data written or the error and its line; and Arrow arrays
+// built by hand (slices, dictionaries, string views, validity bitmaps), read
+// under AddressSanitizer, each with its dimensions and data section.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +24,41 @@
     // the case shows what came out instead.
     const std::size_t at = text.find("DATA=\n");
     return at == std::string::npos ? "?" + text : text.substr(at + 6);
+}
+
+// The dimensions the engine reads back from the file, in cube order:
+// "stub r: [a] [b]; heading y: [1] [2]", or "?reason" when it cannot read it.
+std::string dimensions_of(const std::string& text) {
+    std::stringbuf input(text);
+    tabulo::read_choices choices;
+    choices.reading = tabulo::reading::decoded;
+    choices.encoding = "utf-8";
+    std::string out;
+    try {
+        const tabulo::cube_metadata metadata = tabulo::read_metadata(input, choices);
+        for (const tabulo::dimension& d : metadata.dimensions) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += d.in_heading ? "heading " : "stub ";
+            out += d.name;
+            out += ":";
+            // Each label stands in brackets, since it may hold a comma or a space itself.
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                out += " [";
+                out += (*d.labels)[i];
+                out += "]";
+            }
+        }
+    } catch (const tabulo::conversion_error& e) {
+        return "?" + e.message();
+    }
+    return out;
+}
+
+// What a case compares of a file written: a line with its dimensions, then its data section.
+std::string cube_of(const std::string& text) {
+    return dimensions_of(text) + "\n" + data_of(text);
 }
 
 std::string pack(const std::string& csv, tabulo::table_px_options choices) {
@@ -59,7 +94,7 @@
         }
         return "!" + e.message();
     }
-    return data_of(output.str());
+    return cube_of(output.str());
 }
 
 struct csv_case {
@@ -73,19 +108,24 @@
 void run_csv_cases() {
     const std::string header = "r,y,value\n";
     const std::vector<csv_case> cases = {
-        {"in order", header + "a,1,1\na,2,2.50\nb,1,-3\nb,2,\n", {"r"}, {"y"}, "1 2.5\n-3 \"..\"\n;\n"},
+        {"in order", header + "a,1,1\na,2,2.50\nb,1,-3\nb,2,\n", {"r"}, {"y"},
+         "stub r: [a] [b]; heading y: [1] [2]\n1 2.5\n-3 \"..\"\n;\n"},
         {"any order, CRLF, blank lines", "r,y,value\r\n\r\nb,2,4\r\na,1,1\r\n", {"r"}, {"y"},
-         "4 \"..\"\n\"..\" 1\n;\n"},
+         "stub r: [b] [a]; heading y: [2] [1]\n4 \"..\"\n\"..\" 1\n;\n"},
         {"quoted fields", header + "\"a,b\",\"1\",\"2\"\"\"\n", {"r"}, {"y"},
          "!line 2: value '2\"' of column 'value' is not a number"},
         {"symbols and signs", header + "a,1,..\na,2,-\na,3,+7\na,4,1e3\n", {"r", "y"}, {},
-         "\"..\"\n\"-\"\n7\n1000\n;\n"},
+         "stub r: [a]; stub y: [1] [2] [3] [4]\n\"..\"\n\"-\"\n7\n1000\n;\n"},
         {"a line after a field of two lines", header + "\"a\nb\",1,1\na,1,x\n", {"r"}, {"y"},
          "!line 4: value 'x' of column 'value' is not a number"},
         {"duplicate", header + "a,1,1\n\na,1,2\n", {"r"}, {"y"},
          "!line 4: cell r=a, y=1 is given twice"},
         {"short row", header + "a,1\n", {"r"}, {"y"}, "!line 2: 2 fields where the header has 3"},
-        {"no heading", header + "a,1,1\n", {"r", "y"}, {}, "1\n;\n"},
+        {"no heading", header + "a,1,1\n", {"r", "y"}, {}, "stub r: [a]; stub y: [1]\n1\n;\n"},
+        {"quoted labels", header + "\"a,b\",\"1\",2\n\"a\",1,3\n", {"r"}, {"y"},
+         "stub r: [a,b] [a]; heading y: [1]\n2\n3\n;\n"},
+        {"swapped axes", header + "a,1,1\na,2,2.50\nb,1,-3\nb,2,\n", {"y"}, {"r"},
+         "stub y: [1] [2]; heading r: [a] [b]\n1 -3\n2.5 \"..\"\n;\n"},
         {"named twice", header, {"r"}, {"r"}, "!dimension 'r' is named twice in stub and heading"},
         {"unknown column", header, {"region"}, {"y"},
          "!column 'region' not found; the data has columns: r, y, value"},
@@ -147,6 +187,31 @@
         offsets.push_back(static_cast<std::int32_t>(data.size()));
     }
     return {{}, bytes_of(offsets), std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// String view buffers: validity (none), 16-byte views, one data buffer, and the int64 size of
+// that data buffer, which the string view layout puts last.
+std::vector<std::vector<std::uint8_t>> string_views(const std::vector<std::string>& items) {
+    std::vector<std::uint8_t> views(items.size() * 16, 0);
+    std::string data;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        std::uint8_t* view = views.data() + i * 16;
+        const auto length = static_cast<std::int32_t>(item.size());
+        std::memcpy(view, &length, 4);
+        if (item.size() <= 12) {
+            std::memcpy(view + 4, item.data(), item.size());
+            continue;
+        }
+        // A longer item stores a four-byte prefix, the number of its data buffer (0, as the
+        // bytes already are) and its offset there.
+        const auto offset = static_cast<std::int32_t>(data.size());
+        std::memcpy(view + 4, item.data(), 4);
+        std::memcpy(view + 12, &offset, 4);
+        data += item;
+    }
+    const std::vector<std::int64_t> sizes{static_cast<std::int64_t>(data.size())};
+    return {{}, views, std::vector<std::uint8_t>(data.begin(), data.end()), bytes_of(sizes)};
 }
 
 // One batch over the columns, kept alive by the caller's vectors.
@@ -285,7 +350,7 @@
     } catch (const tabulo::conversion_error& e) {
         return "!" + e.message();
     }
-    return data_of(output.str());
+    return cube_of(output.str());
 }
 
 void run_arrow_cases() {
@@ -305,7 +370,8 @@
         const std::string got = write(b, {"region"}, {"year"});
         // Rows (b, 2021)=5, (a, 2020)=6, (b, 2020)=null, (a, 2021)=8; regions by
         // first appearance, years in the dictionary's order.
-        check(got == "\"..\" 5\n6 8\n;\n", "arrow slice and dictionary", got);
+        check(got == "stub region: [b] [a]; heading year: [2020] [2021]\n\"..\" 5\n6 8\n;\n",
+              "arrow slice and dictionary", got);
         // An index past the dictionary, as a faulty producer may give.
         batch bad;
         bad.columns = {region, year, value};
@@ -317,37 +383,25 @@
     }
     {
         // String views, inline and in a data buffer; float32 values; a status column.
-        const std::string long_label = "a label longer than twelve";
-        // Two 16-byte views: the first has length 1 with 'x' inline at byte 4; the second has
-        // length 26, which is over 12, so it stores a four-byte prefix, then data buffer 0 and
-        // offset 0.
-        std::vector<std::uint8_t> views(32, 0);
-        const std::int32_t short_length = 1;
-        std::memcpy(views.data(), &short_length, 4);
-        views[4] = 'x';
-        const auto long_length = static_cast<std::int32_t>(long_label.size());
-        std::memcpy(views.data() + 16, &long_length, 4);
-        std::memcpy(views.data() + 20, long_label.data(), 4);
-        const std::int32_t buffer = 0;
-        const std::int32_t offset = 0;
-        std::memcpy(views.data() + 24, &buffer, 4);
-        std::memcpy(views.data() + 28, &offset, 4);
-        // Buffers are validity (none), views, one data buffer, and the int64 sizes of the data
-        // buffers that the string view layout puts last.
+        // 12 bytes is the longest inline label; the two long ones share their four-byte prefix,
+        // and the second starts at offset 26 of the data buffer.
         column label = make_column("label", "vu",
-                                   {{}, views, std::vector<std::uint8_t>(long_label.begin(), long_label.end()),
-                                    bytes_of(std::vector<std::int64_t>{long_length})},
-                                   2);
-        // Validity 0b01 keeps row 0 (0.1f) and makes row 1 null; the status validity 0b10 makes
-        // row 0 null and row 1 "-", so the expected data is 0.1, then "-".
-        column value = make_column("value", "f", {{0b01}, bytes_of(std::vector<float>{0.1f, 0.0f})}, 2, 0, 1);
-        column status = make_column("status", "u", utf8({"", "-"}), 2);
-        status.buffers[0] = {0b10};
-        status.null_count = 1;
+                                   string_views({"x", "twelve bytes", "a label longer than twelve",
+                                                 "a label longer than thirteen"}),
+                                   4);
+        // Validity 0b1101 makes row 1 the one null value; the status validity 0b0010 gives a
+        // symbol to row 1 alone, so the expected data is 0.1, "-", 0.25, 0.5.
+        column value = make_column(
+            "value", "f", {{0b1101}, bytes_of(std::vector<float>{0.1f, 0.0f, 0.25f, 0.5f})}, 4, 0, 1);
+        column status = make_column("status", "u", utf8({"", "-", "", ""}), 4);
+        status.buffers[0] = {0b0010};
+        status.null_count = 3;
         batch b;
         b.columns = {label, value, status};
         const std::string got = write(b, {"label"}, {}, "status");
-        check(got == "0.1\n\"-\"\n;\n", "arrow string views, float32 and status", got);
+        check(got == "stub label: [x] [twelve bytes] [a label longer than twelve]"
+                     " [a label longer than thirteen]\n0.1\n\"-\"\n0.25\n0.5\n;\n",
+              "arrow string views, float32 and status", got);
     }
 }
 
